When two-factor sign-in is switched through the server, the server can make the change and this device can still fail to record it. The owner is then normally told that saving failed and to check the password, PIN and OTP and try again. That is wrong, because the change has already taken effect. For a failure that comes after the server's answer, the result should stay `failed`, but its Thai message should say that two-factor is now on or off on the server, that this device did not record it, and how to sign in again.

The cloud switch has two steps that can fail for very different reasons. `runCloudChange` awaits the server's answer in `updating`, then tests the owner again and copies the answer to this device through `saveCloudSecurity`. `changeCloudTotp` wraps both steps in one try block, so by the time it chooses a text it no longer knows which step failed.

The only distinction it makes is `securityUpdateMayHaveCompleted`. Going by its name, that recognises the one error which the cloud client raises when it is unsure whether an update went through. The second owner test throws `Error::kActorChanged`, which is a different code, and a failed local save is probably a state error. Both therefore end in `kCloudFailed`.

`kCloudFailed` tells the owner that saving failed and to check the password, PIN and OTP before trying again. After a server answer that is false, since the inputs were accepted and the change is in force. The existing comment in `runCloudChange` already says that the throw skips the mirroring although the server has answered, but nothing passes that fact on to the person reading the message.

Following the advice also leads nowhere good. The request chooses between `c.currentCode` and `std::nullopt` by `totpOn`, which probably comes from the account held in the request. If the device has not recorded the change, that account is stale, so a second try describes the old state to the server and is likely to be refused. Signing in again is the useful next step, because it lets the device learn the state afresh.

Take an enabling request where `ownerTest` answers true before the call and false after it, and the server answers with `totpEnabled` true. Under the present lines `kActorChanged` is thrown, `mayHaveChanged` is presumably false, and the result is `failed` with `kCloudFailed`. Under the new lines the result is still `failed`, but the text says that two-factor is on in the system, that this device did not save it, and that the owner should sign in with the password and the current OTP.

For the opposite direction, take a request with `enable` false where the server answers with `totpEnabled` false and `saveCloudSecurity` then fails. Today that also gives `kCloudFailed`, which mentions an OTP that the shop no longer uses. With the new lines the text says that two-factor is off and asks for the password alone.

I split the work where the server's answer arrives. `sendCloudChange` keeps the first owner test and the update, and returns the `ShopPasswordSession`. `recordCloudAnswer` takes that session, tests the owner again and mirrors it. `changeCloudTotp` then awaits the two in separate try blocks, so the step that failed is known from the block that caught the exception.

One alternative is a flag passed by reference into `runCloudChange` and set after the answer. It would work, but the function would then report through its exception and through an out parameter, and the caller would have to combine the two. Another is to wrap every later failure in the may-have-completed code, which would reuse `kCloudMayHaveChanged`. That text says the setting may have changed, whereas here the answer is in hand and the message can be definite.

I also considered running the local recording a second time on failure. I decide against it, because `saveCloudSecurity` writes the session and then the account, and I do not know that it can safely start over after stopping between the two. A clear message carries no such risk.

The new text follows `answer.totpEnabled` and not `c.enable`. The two should agree, but the message is about what the next sign-in will ask for, and the server decides that. The values handed to `saveCloudSecurity` still come from `c.enable` and `c.secret`, so what gets recorded on success does not change.

Inside the second catch I do not look at the kind of exception. An owner who no longer acts, a session that cannot be saved and an account that changed meanwhile all leave the same situation: the server has moved on and this device has not. The failure's own text could even mislead, because a store message may well ask for a simple retry. Failures of the first step keep their present choice between `kCloudMayHaveChanged` and `kCloudFailed`.

Lifetimes need a little care. `changeCloudTotp` owns `c` by value and now also holds `answer` in its frame, as a `std::optional` because it has to outlive the first try block. `recordCloudAnswer` borrows both by reference while it is awaited, which is the arrangement the file's opening comment describes for inner coroutines. The dereference of `answer` is safe, because the first catch always returns and so the second block is reached only after the assignment.

Callers need no adjustment. The settings card calls `changeInCloud` and gets the same `ShopSecurityResult` with the same `failed` outcome; only the message differs for this case. If some screen compares the message with the old text, that would need a look, though it seems unlikely. The opening comment should describe the two steps, and the forwarding method deserves a short warning that `failed` does not always mean that the server kept the old state.

A test should pin both sides of the boundary. With an owner test that turns false only after the server has answered, the result should be `failed` with the text for the state in that answer, once for on and once for off. With a server that rejects the update, the text should still be `kCloudFailed`, and with the may-have-completed error it should still be `kCloudMayHaveChanged`. A successful change should go on answering an empty `done` result.

@@ -2,9 +2,10 @@
  * Turns the shop's two-factor sign-in on or off and answers with a ShopSecurityResult when a step
  * fails instead of passing the exception on. Accounts with a cloud password change through the
  * server, others through the local account store. Local enrolment begins a pending secret, waits
- * for a typed code, then confirms or cancels. A server change sends one update and then mirrors
- * the answer through saveCloudSecurity. The outer coroutines own their requests by value, and the
- * inner ones borrow from them while being awaited.
+ * for a typed code, then confirms or cancels. A server change has two steps: it sends one update,
+ * then mirrors the server's answer through saveCloudSecurity. A failure of the second step gets a
+ * text of its own, because the server has already made the change by then. The outer coroutines
+ * own their requests by value, and the inner ones borrow from them while being awaited.
  */
 #include "services/auth/shop_totp_service.hpp"
 
@@ -23,6 +24,10 @@
 constexpr const char* kStatusUnknown = "ตรวจสถานะรหัสร้านไม่ได้ กรุณาลองใหม่";
 constexpr const char* kCloudMayHaveChanged = "การตั้งค่าอาจเปลี่ยนแล้ว กรุณาเข้าสู่ระบบด้วยรหัสผ่านและ OTP ปัจจุบันก่อนลองอีกครั้ง";
 constexpr const char* kCloudFailed = "บันทึกไม่สำเร็จ ตรวจรหัสผ่าน PIN และ OTP แล้วลองใหม่";
+// For a change that the server has made and this device has not recorded. The two differ in what
+// the next sign-in asks for.
+constexpr const char* kCloudOnNotRecorded = "เปิด 2FA บนระบบแล้ว แต่บันทึกลงเครื่องนี้ไม่สำเร็จ กรุณาเข้าสู่ระบบใหม่ด้วยรหัสผ่านและ OTP ปัจจุบัน";
+constexpr const char* kCloudOffNotRecorded = "ปิด 2FA บนระบบแล้ว แต่บันทึกลงเครื่องนี้ไม่สำเร็จ กรุณาเข้าสู่ระบบใหม่ด้วยรหัสผ่าน";
 
 // Drops the pending secret of a failed enrolment; a failure of its own
 // changes nothing more.
@@ -105,7 +110,9 @@
   co_return ShopSecurityResult{};
 }
 
-Future<void> runCloudChange(ShopSecurityStores s, const CloudTotpChange& c) {
+// The first step of a server change: sends the update and answers the session that the server
+// verified. Once this has answered, the change is in force whatever happens on this device.
+Future<ShopPasswordSession> sendCloudChange(ShopSecurityStores s, const CloudTotpChange& c) {
   using Error = ShopPasswordAuthException;
   if (!c.ownerTest()) throw Error(Error::kActorChanged);
   CloudMap newTotp = c.enable ? CloudMap{{"enabled", true}, {"secret", c.secret}, {"code", c.newCode}}
@@ -117,25 +124,48 @@
   Future<ShopPasswordSession> updating =
       s.passwords.updateSecurity(c.ownerTest, c.password, c.ownerPin, c.session.storeId,
                                  totpOn ? std::optional(c.currentCode) : std::nullopt, {.newTotp = newTotp});
-  const ShopPasswordSession answer = co_await updating;
+  co_return co_await updating;
+}
+
+// The second step: mirrors the server's answer into the session and the account on this device.
+// Throwing here undoes nothing on the server.
+Future<void> recordCloudAnswer(ShopSecurityStores s, const CloudTotpChange& c, const ShopPasswordSession& answer) {
+  using Error = ShopPasswordAuthException;
   // The signed-in user can change during the server call. The throw then skips the mirroring
-  // below, although the server has already answered.
+  // below, and changeCloudTotp tells that the server has made the change all the same.
   if (!c.ownerTest()) throw Error(Error::kActorChanged);
   Future<void> mirroring = saveCloudSecurity(s, c.session, c.account, answer, c.ownerTest,
                                              {.newTotpEnabled = c.enable, .newTotpSecret = c.secret});
   co_await mirroring;
 }
 
+// Follows the state in the server's answer, not the direction that was asked for, since that state
+// decides whether the next sign-in needs an OTP.
+const char* notRecordedText(const ShopPasswordSession& answer) {
+  return answer.totpEnabled ? kCloudOnNotRecorded : kCloudOffNotRecorded;
+}
+
 Future<ShopSecurityResult> changeCloudTotp(ShopSecurityStores s, CloudTotpChange c) {
-  try {
-    Future<void> running = runCloudChange(s, c);
-    co_await running;
-  } catch (...) {
-    // Every other failure, a state error too, gets the one plain text.
+  // Each step has its own try block, so the text can tell a change that the server did not confirm
+  // from one that it made and this device did not record.
+  std::optional<ShopPasswordSession> answer;
+  try {
+    Future<ShopPasswordSession> sending = sendCloudChange(s, c);
+    answer = co_await sending;
+  } catch (...) {
+    // Every other failure of this step, a state error too, gets the one plain text.
     const bool mayHaveChanged = securityUpdateMayHaveCompleted(std::current_exception());
     // When the server may already have applied the change, the text sends the owner to sign in
     // again first, since the password and code just typed may no longer match the account.
     co_return ShopSecurityResult{Outcome::failed, mayHaveChanged ? kCloudMayHaveChanged : kCloudFailed};
+  }
+  try {
+    Future<void> recording = recordCloudAnswer(s, c, *answer);
+    co_await recording;
+  } catch (...) {
+    // The kind of failure makes no difference here. The account on this device may be out of date,
+    // so a plain retry could send the wrong factors; the text asks for a new sign-in instead.
+    co_return ShopSecurityResult{Outcome::failed, notRecordedText(*answer)};
   }
   co_return ShopSecurityResult{};
 }
@@ -189,6 +219,8 @@
   return disableTotp(stores_, std::move(request));
 }
 
+// `failed` does not always mean that the server kept the old state: the change may have been made
+// there without being recorded on this device. The message tells the cases apart.
 Future<ShopSecurityResult> ShopTotpService::changeInCloud(CloudTotpChange request) const {
   return changeCloudTotp(stores_, std::move(request));
 }
